The tests for how smoke is removed repeat their setup. Both build the same reference to the smoke object before they can tell whether it still exists. The cut-loose test also spells out the same distance calculation twice. It waits for the removal in a hand-written frame loop with its own time limit, although the sinking tests already share a way to play frames until a condition holds. That bookkeeping hides what the test is about. Please simplify these tests so that the shared parts are written once, with every check as strict as it is now.

The fixture comment warns that the emitter pointer dies with its object and that an ObjectRef must be checked before the pointer is used after a removal. However, the fixture provides no such reference. CutLooseItStaysInPlaceAndGoesWithItsLastParticle and RemovalWaitsForTheStop therefore each declare an identical `smokeRef` from `&s.smokeObject`. The advice and the thing it asks for belong together, so the fixture should own the reference.

I make `smokeRef` a const member with a default initialiser, declared after `smokeObject`. Members are initialised in declaration order, so the object it refers to already exists at that point. It is now taken before the emitter is added and the tree is woken, whereas the tests take it after construction. That should make no difference, because an ObjectRef holds a table and an id, and the id is probably assigned when the object is created. The comment can then name `smokeRef` directly, and it can also warn that `smokeObject` itself is unusable after a removal.

The two position checks in the cut-loose test both compute `glm::distance(s.smokeObject.position(), world)`. A fixture function containing the whole EXPECT_NEAR would be shorter at the call site, but a failure would then be reported inside the fixture, and the two checks would be harder to tell apart. I prefer a small `distanceFrom` that only returns the distance. The assertions and their 1e-5 tolerance stay in the test, one after the detach and one after the funnel has moved.

The frame loop is the most awkward part. It tests the reference, compares `lastClock` with `stopped + 2.0`, saves the clock and plays one frame. The sinking support already has `playUntil`, which plays 60 Hz frames until a predicate holds or a limit of game seconds runs out. Only the recording of the emitter's clock is special to this test, so that is all the predicate needs to add.

I cannot simply use the game time that `playUntil` returns. The final checks allow a slack of only 1e-9 and compare against birth times, which are on the emitter's own clock. That clock advances by float frame times, so its rounding probably differs from the game time's by more than that slack. The predicate therefore returns true if `smokeRef` is empty, and otherwise stores `s.smoke->clock()` and returns false. It checks the reference first, so it never touches a destroyed emitter. `lastClock` starts from the clock after the single frame that proves there are no further births, which also covers a removal in the very next frame.

Take a youngest birth at 1.0 on the emitter's clock, with the stop at the same time. The present loop reads the clock before each frame, so if the removing frame runs from about 1.983 to 2.0, `lastClock` ends at about 1.983. With the predicate, the last frame that leaves the object alive also ends at about 1.983, and the removing frame stores nothing, so the value is the same. The death time of 2.0 is then later than `lastClock` and no more than one frame beyond it, as both checks require.

If the removal never comes, the present loop gives up about two seconds after the stop. The new wait counts its two seconds of game time from one frame after the stop, so the limits agree to within a frame or so. In both cases `ASSERT_FALSE` on the reference then fails the test before the later checks run, so I can ignore the return value of `playUntil`.

The expression `youngest + 1.0` also appears twice and silently repeats the fixture's lifetime. I compute `lastDeath` once from `youngest` and `s.smoke->lifetime`, while the emitter is still alive. The lifetime is 1.0f in this test, which converts to double exactly, so the bounds do not move. What the tests must still pin down is unchanged: no birth after the stop, exactly one destroy event, removal neither before the last particle dies nor more than a frame late, and no removal while the emitter still emits.

@@ -12,8 +12,8 @@
 
 // The funnel is moved and turned and the smoke sits at an offset below it, so local and world
 // positions differ and a detach that confused them would show. The world is declared first because
-// the object references are initialised from it. The emitter pointer dies with its object, so
-// check an ObjectRef before using it after a removal.
+// the object references are initialised from it. The emitter dies with smokeObject, so check
+// smokeRef before using either after a removal.
 struct Smoke {
     Smoke() : w({}, registerGameComponents), funnel(w.object("SmokeStack0")), smokeObject(w.object("Smoke", &funnel)) {
         funnel.setPosition({10.0f, 20.0f, 0.0f});
@@ -28,6 +28,11 @@
     engine::GameObject& funnel;
     engine::GameObject& smokeObject;
     engine::ParticleEmitter* smoke;
+    // Empty once the smoke object has been destroyed.
+    const engine::ObjectRef smokeRef{&smokeObject};
+
+    // How far the smoke object is from a point in the world.
+    float distanceFrom(const engine::Vec3& world) const { return glm::distance(smokeObject.position(), world); }
 };
 
 TEST(ParticleEmitterTest, EmitsAtItsRateAndParticlesDieAfterTheirLifetime) {
@@ -71,49 +76,49 @@
     Smoke s;
     s.w.frames(60);
     const engine::Vec3 world = s.smokeObject.position();
-    const engine::ObjectRef smokeRef(&s.smokeObject);
 
     s.smoke->detach();
     s.smoke->stop();
     s.smoke->removeWhenDone();
     EXPECT_EQ(s.smokeObject.parent(), nullptr);
-    EXPECT_NEAR(glm::distance(s.smokeObject.position(), world), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.distanceFrom(world), 0.0f, 1e-5f);
     // The funnel moving on no longer carries the smoke.
     s.funnel.setPosition({0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(glm::distance(s.smokeObject.position(), world), 0.0f, 1e-5f);
+    EXPECT_NEAR(s.distanceFrom(world), 0.0f, 1e-5f);
 
     // No births after the stop; the youngest particle, born just before it, lives a second.
     const double youngest = s.smoke->births().back();
-    const double stopped = s.smoke->clock();
+    const double lastDeath = youngest + s.smoke->lifetime;
     s.w.frames(1);
     EXPECT_EQ(s.smoke->births().back(), youngest);
-    double lastClock = stopped;
     // The reference is tested first because the emitter is gone once it clears. The clock is read
-    // before each frame, so lastClock ends as the time just before the removing frame. The two
-    // second limit ends the loop if removal never comes.
-    while (smokeRef && lastClock < stopped + 2.0) {
+    // after each frame the emitter survives, so lastClock ends as the time just before the
+    // removing frame.
+    double lastClock = s.smoke->clock();
+    const auto removed = [&] {
+        if (!s.smokeRef) return true;
         lastClock = s.smoke->clock();
-        s.w.frames(1);
-    }
-    ASSERT_FALSE(smokeRef);
+        return false;
+    };
+    playUntil(s.w, removed, 2.0);
+    ASSERT_FALSE(s.smokeRef);
     EXPECT_EQ(s.w.traceLines("\"ev\":\"destroy\",\"obj\":\"Smoke\"").size(), 1u);
     // Gone in the frame in which the last particle died, not before.
-    EXPECT_GT(youngest + 1.0, lastClock);
-    EXPECT_LE(youngest + 1.0, lastClock + 1.0 / 60.0 + 1e-9);
+    EXPECT_GT(lastDeath, lastClock);
+    EXPECT_LE(lastDeath, lastClock + 1.0 / 60.0 + 1e-9);
 }
 
 TEST(ParticleEmitterTest, RemovalWaitsForTheStop) {
     Smoke s;
-    const engine::ObjectRef smokeRef(&s.smokeObject);
     s.smoke->removeWhenDone();
     s.w.frames(300);
-    EXPECT_TRUE(smokeRef);  // still emitting
+    EXPECT_TRUE(s.smokeRef);  // still emitting
     // With no lifetime left the living particles expire at once, so one frame after the stop is
     // enough.
     s.smoke->lifetime = 0.0f;
     s.smoke->stop();
     s.w.frames(1);
-    EXPECT_FALSE(smokeRef);
+    EXPECT_FALSE(s.smokeRef);
 }
 
 }  // namespace
